The bad-handle tests check that calls on bad window and menu handles fail, but say little about what those calls do to live objects. A call could return zero and still store a property, change a class brush or move a window that belongs to someone else. Most such faults would pass today, because the window tests look at a live window only through the message log and one existence check, or not at all. After each refused window call, a live window should be verified unchanged, with the offending call named. The menu test should likewise show that its window and a live menu are untouched. Existing checks stay.

The parameterised test makes a bad handle and one live window, pumps, clears the log and runs every entry of `window_calls()` against the bad handle. For each one it compares the result with 0 and, where the row gives one, the last error. What happens to the live window is judged only after the loop, by the message log and, according to the header comment, by the fact that the window still exists at the end.

That leaves a gap, because not every change to a window sends it a message. Setting or removing a property sends nothing, and neither does replacing the background brush of a class. An implementation that resolves a bad handle to the wrong window record could return 0, set error 1400 and still write into the live window. The log would stay empty and the window would still exist, so the test would pass.

The null test is weaker still. It evaluates its eight calls while the `cases` array is initialised and keeps only their results. There is no live window at all, so a call that falls through to some other window has nothing to disturb. The menu test has a window and checks that its menu stays null, but it has no live menu beside the bad ones.

I therefore want a reading of a live window's state that can be taken before and after a call. `WindowState` holds whether the window exists, is visible and is enabled, its style, both rectangles, its menu, the child with identifier 1, its `pagestep` property and its class background. These are the things that calls such as `MoveWindow`, `SetPropA` and `SetMenu` would alter if they reached the wrong window.

The window text is deliberately not among them. Reading it with `GetWindowTextA` would send the live window WM_GETTEXT, and the recording procedure logs every message it receives. The parameterised test would then fail on a message caused by its own check. A stray `SetWindowTextA` would send WM_SETTEXT, so the existing log check in that test already has a way to notice it. The calls that `read_state` uses only query the window and send it nothing.

A comparison is only worth something if the state has content to lose. A window without the property looks the same before and after a stray removal. So `make_marked_window` stores 7 under `pagestep`, a value that none of the `SetPropA` calls on bad handles passes. The parameterised test also gives its window a real menu bar, so that a misdirected `SetMenu` with a null menu would visibly take it away. Both are asserted before the first bad call, which keeps the comparison from passing on an empty state.

Take `SetPropA(nullptr, "pagestep", 1)` in the null test, and suppose that it returns 0 but stores its value on the live window. Under the present lines the result is 0, nothing else is looked at, and the test passes. Under the new lines `page_step` is 7 before the call and 1 after it, so `expect_untouched` fails with the label `SetPropA`. When the call behaves, both readings are 7 and nothing is reported.

`MoveWindow(nullptr, 0, 0, 10, 10, TRUE)` works the same way. The marked window is made at 100, 100 with a width of 300 and a height of 200, so its frame would normally read as "100, 100, 400, 300". A misdirected move would probably turn that into something like "0, 0, 10, 10", and the failure would show both strings. I turn the rectangles into strings because RECT has no equality operator and googletest would otherwise print it as raw bytes.

One comparison after the loop would be less code, but it would only say that something in the run changed the window. Comparing after each call names the culprit. `expect_untouched` also stores the new reading as the next starting point, so one fault is reported once and not again for every later call. Comparing each reading with the very first one would blame innocent calls.

For this to work in the null test, the calls can no longer run during array initialisation, because there would be no moment between them to look at the window. Each case therefore becomes a `std::function`, the type that the `Call` table already uses, and the loop runs it, checks its result and then checks the window. The eight calls, their arguments, their order and the check against 0 stay as they are. `GetPropA(nullptr, "pagestep")` even becomes sharper, since a lookup that strayed to the live window would now return 7.

In the parameterised loop the position of the check matters. `GetLastError` has to be read immediately after the call, and several of the queries in `read_state` may change the last error, so the comparison comes after that read. The next iteration begins with `SetLastError(0)`, so nothing leaks into the following row. I also put the comparison before the Wine `continue`. The rows marked `wine_differs` differ in their result or last error, which gives no reason to accept damage to another window.

The order in which objects are made deserves some care. The live window is still made after the bad one, as it is now. The new menu bar is made before `bad_window` runs, and in the menu test the live menu is made before the other one is destroyed. If the implementation reuses freed handle values, a later allocation could turn the supposedly bad handle into a valid one, and making these menus first avoids adding that risk.

The menu test gets the matching treatment. A live pop-up menu holds one item with identifier 7, and after the calls on each bad menu it must still be a menu with exactly that one item. If `AppendMenuA` on the destroyed handle returned FALSE but added its item to the live menu, the present checks would pass, while the new ones would find a count of 2. The window's state is compared there as well, under one label for the group, because the calls in that loop are written out directly and not held in a table. The existing expectation that `GetMenu(top)` is null remains, so that window gets no menu bar.

Both the null and the menu test pump once before the first reading, so that the window has handled its creation messages and the starting state is settled. The header comment has to say that the live window must keep its state and not merely exist, and the comment about Wine has to say which checks are skipped. No headers are needed beyond those already included, since `IsMenu`, `GetMenuItemCount` and the window queries are all part of the declared API.

@@ -14,8 +14,8 @@
 // no message to any window. A table of calls, each wrapped so its result reads as a number, is run
 // in order against a bad handle built for each test parameter. Rows whose results differ under
 // Wine are skipped there. The recorder's log is cleared before the calls and pumped after them, so
-// any message that reached a window shows up. A live window made beforehand must still exist at
-// the end.
+// any message that reached a window shows up. Many changes send no message, so the state of a live
+// window is also compared after every call, and the window must still exist at the end.
 constexpr DWORD invalid_window_handle = 1400; // ERROR_INVALID_WINDOW_HANDLE
 
 // One row of the table: a label for failure messages, the call wrapped so that any BOOL, int or
@@ -130,6 +130,75 @@
     return child; // destroyed with its parent
 }
 
+// The property value that marks a live window. The SetPropA calls on bad handles pass other
+// values, so one that lands on the wrong window shows.
+const HANDLE kept_page_step = reinterpret_cast<HANDLE>(7);
+
+// A live top-level window with the marking property, and with a menu bar when one is given.
+HWND make_marked_window(HMENU bar = nullptr) {
+    const HWND window = make_top_window(100, 100, 300, 200, bar);
+    EXPECT_TRUE(SetPropA(window, "pagestep", kept_page_step));
+    return window;
+}
+
+// What a call on a bad handle could wrongly change in a live window. The text is left out: reading
+// it would send the window WM_GETTEXT, which the log would show.
+struct WindowState {
+    bool exists;
+    bool visible;
+    bool enabled;
+    LONG style;
+    std::string frame;  // the window rectangle, as text
+    std::string client; // the client rectangle, as text
+    HMENU menu;
+    HWND child; // the child with identifier 1, as the CreateWindowExA row would make it
+    HANDLE page_step;
+    ULONG_PTR class_background;
+};
+
+// RECT has no equality operator, and text reads better in a failure message.
+std::string corners(const RECT& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+// Only queries the window; none of these calls sends it a message.
+WindowState read_state(HWND window) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    return WindowState{
+        .exists = IsWindow(window) != FALSE,
+        .visible = IsWindowVisible(window) != FALSE,
+        .enabled = IsWindowEnabled(window) != FALSE,
+        .style = GetWindowLongA(window, GWL_STYLE),
+        .frame = corners(frame),
+        .client = corners(client),
+        .menu = GetMenu(window),
+        .child = GetDlgItem(window, 1),
+        .page_step = GetPropA(window, "pagestep"),
+        .class_background = GetClassLongPtrA(window, GCLP_HBRBACKGROUND),
+    };
+}
+
+// Compares the live window with its last reading, then keeps the new reading, so that a change is
+// reported once, under the name of the call that made it.
+void expect_untouched(HWND window, WindowState& last, const char* call) {
+    const WindowState now = read_state(window);
+    EXPECT_EQ(now.exists, last.exists) << call;
+    EXPECT_EQ(now.visible, last.visible) << call;
+    EXPECT_EQ(now.enabled, last.enabled) << call;
+    EXPECT_EQ(now.style, last.style) << call;
+    EXPECT_EQ(now.frame, last.frame) << call;
+    EXPECT_EQ(now.client, last.client) << call;
+    EXPECT_EQ(now.menu, last.menu) << call;
+    EXPECT_EQ(now.child, last.child) << call;
+    EXPECT_EQ(now.page_step, last.page_step) << call;
+    EXPECT_EQ(now.class_background, last.class_background) << call;
+    last = now;
+}
+
 // Lets googletest name the parameter in failure messages.
 void PrintTo(Origin origin, std::ostream* stream) {
     *stream << (origin == Origin::destroyed ? "destroyed" : "never made");
@@ -138,12 +207,19 @@
 class BadWindowHandles : public ::testing::TestWithParam<Origin> {};
 
 TEST_P(BadWindowHandles, EveryCallFailsCleanly) {
+    // Made before the bad window, so that the menu cannot be given a handle freed with it.
+    const HMENU bar = CreateMenu();
+    ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 1, "X"));
     const HWND bad = bad_window(GetParam());
-    const HWND live = make_top_window(); // the calls must not touch other windows
+    const HWND live = make_marked_window(bar); // the calls must not touch other windows
     // Delivers the creation messages of both windows before the log is cleared, so that afterwards
     // the log holds only what the bad calls caused.
     pump();
     clear_log();
+    WindowState state = read_state(live);
+    // Without these two there would be nothing for a stray SetMenu or RemovePropA to take away.
+    ASSERT_EQ(state.menu, bar);
+    ASSERT_EQ(state.page_step, kept_page_step);
     const bool on_wine = running_on_wine();
     for (const Call& c : window_calls()) {
         // Cleared first, so that an error left by an earlier row is not taken for this call's
@@ -152,7 +228,8 @@
         const LONG_PTR result = c.call(bad);
         // Read at once, before any other call can replace it.
         const DWORD error = GetLastError();
-        // The call still runs under Wine; only its checks are skipped.
+        expect_untouched(live, state, c.name);
+        // The call still runs under Wine; only the checks of its result and error are skipped.
         if (on_wine && c.wine_differs) continue;
         EXPECT_EQ(result, 0) << c.name;
         if (c.error != 0) {
@@ -175,31 +252,43 @@
                                                                                 : "NeverMade");
                          });
 
-// Each call runs while the array is initialised, in listed order, with null passed directly. Only
-// results are checked here, not last errors.
+// The calls run in listed order, with null passed directly. Their results are checked here, not
+// their last errors, and after each one a live window must be as it was.
 TEST(BadHandles, NullWindowIsRefusedToo) {
     const struct {
         const char* name;
-        LONG_PTR result;
+        std::function<LONG_PTR()> call;
     } cases[] = {
-        {"DestroyWindow", DestroyWindow(nullptr)},
-        {"GetParent", reinterpret_cast<LONG_PTR>(GetParent(nullptr))},
-        {"SetWindowTextA", SetWindowTextA(nullptr, "X")},
-        {"GetWindowTextLengthA", GetWindowTextLengthA(nullptr)},
-        {"SetPropA", SetPropA(nullptr, "pagestep", reinterpret_cast<HANDLE>(1))},
-        {"GetPropA", reinterpret_cast<LONG_PTR>(GetPropA(nullptr, "pagestep"))},
-        {"SetScrollPos", SetScrollPos(nullptr, SB_CTL, 3, TRUE)},
-        {"MoveWindow", MoveWindow(nullptr, 0, 0, 10, 10, TRUE)},
+        {"DestroyWindow", [] { return LONG_PTR{DestroyWindow(nullptr)}; }},
+        {"GetParent", [] { return reinterpret_cast<LONG_PTR>(GetParent(nullptr)); }},
+        {"SetWindowTextA", [] { return LONG_PTR{SetWindowTextA(nullptr, "X")}; }},
+        {"GetWindowTextLengthA", [] { return LONG_PTR{GetWindowTextLengthA(nullptr)}; }},
+        {"SetPropA",
+         [] { return LONG_PTR{SetPropA(nullptr, "pagestep", reinterpret_cast<HANDLE>(1))}; }},
+        {"GetPropA", [] { return reinterpret_cast<LONG_PTR>(GetPropA(nullptr, "pagestep")); }},
+        {"SetScrollPos", [] { return LONG_PTR{SetScrollPos(nullptr, SB_CTL, 3, TRUE)}; }},
+        {"MoveWindow", [] { return LONG_PTR{MoveWindow(nullptr, 0, 0, 10, 10, TRUE)}; }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, 0) << c.name;
+    const HWND live = make_marked_window();
+    pump();
+    WindowState state = read_state(live);
+    ASSERT_EQ(state.page_step, kept_page_step);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.name;
+        expect_untouched(live, state, c.name);
+    }
 }
 
 // A menu destroyed after creation and a never-created value must both be refused when appended to,
 // inserted into, set as the menu bar or destroyed. A refused SetMenu leaves the window with no
-// menu.
+// menu, and a live menu keeps its one item throughout.
 TEST(BadHandles, MenuCallsOnBadMenusFail) {
-    const HWND top = make_top_window();
+    const HWND top = make_marked_window();
+    pump();
+    WindowState state = read_state(top);
+    // Made before the other menu is destroyed, so that it cannot be given the freed handle.
+    const HMENU live_menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(live_menu, MF_STRING, 7, "Kept"));
     const HMENU destroyed = CreatePopupMenu();
     ASSERT_TRUE(DestroyMenu(destroyed));
     const HMENU never_made = reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x5A5A5A5A));
@@ -209,6 +298,10 @@
         EXPECT_FALSE(SetMenu(top, bad));
         EXPECT_EQ(GetMenu(top), nullptr);
         EXPECT_FALSE(DestroyMenu(bad));
+        expect_untouched(top, state, "calls on a bad menu");
+        EXPECT_TRUE(IsMenu(live_menu));
+        EXPECT_EQ(GetMenuItemCount(live_menu), 1);
+        EXPECT_EQ(GetMenuItemID(live_menu, 0), 7u);
     }
 }
 
